Discovery can be limited to one port, named either by its endpoint name or by its full address. The JACK transport tests only ever search the whole graph, so nothing here shows that such a limit holds on a live server. Please cover it: a search limited to one destination should query that destination and leave other answering clients alone, whether it is given by name or by address. A limit that matches no destination should query nobody and end in the usual note alert. Otherwise a query could reach unrelated equipment unnoticed. The existing unlimited searches must behave as they do now.

The fixture's `discover()` takes no argument and goes straight into its loop over `kDiscoveryRuns`, so a test that calls it gets a search over whatever `discovery_port` holds, which at start-up is presumably nothing. The transport's header says that a non-empty `discovery_port` makes discovery try only the destinations bearing that name or at that address. On JACK the address is the full port name, such as `Second:in`. The helper gives a test no way to ask for that, and the decoy test just before the FINISH case only checks an unlimited search.

The gap matters because the limit is a promise about who is not contacted. If the filter were ignored, a search that finds nothing would still return 0 and still show its note, so the return value alone would not give the fault away. What gives it away is traffic on a client that should have been left alone, and the test clients already count the replies they write and the messages they receive.

I let `discover` take the port and copy it into `discovery_port` before the first run. The parameter defaults to an empty string, so the present calls stay as they are and ask for an unlimited search explicitly. The alternative is to have each test write the global itself, but then a search that follows a limited one in the same test could silently inherit its limit. Setting the port on every call rules that out. `copy_text` already fills the fixed name buffers in this fixture, so it suits this one too.

The global also outlives a test. `ResetProgramState` is documented as restoring the program's global state, but the items its description lists do not include the discovery port, so I do not want to rely on it for that. `TearDown` therefore empties `discovery_port` first, under the same `installed_` condition that guards the stopping of the ports. A later test in the same process then starts without a leftover limit, even if the test before it skipped or failed halfway.

For the positive case I want two clients that both answer, with each taking its turn as the chosen one. With a single answering client, or with a fixed choice, a search that always stops at the first destination could pass by luck. Take clients `First` and `Second`. Today `discover()` limits nothing, so both are open to being queried. With `discover("Second:in")`, the reply count of `Second` must grow while that of `First` stays where it was. `discover("Second")` must give the same result, and then the roles are swapped.

Both clients send the decoy answer, which carries 02 at index 2, where an identity reply needs 01. Each of these searches therefore returns 0, and `discover` makes its second run. That helps here, because a query dropped by JACK in one run gets another chance in the other. I compare counts taken before and after each search instead of absolute numbers, since the number of queries per run depends on how many input attempts the candidate gets. Late cycles can also make a client read a buffer twice, so a wrong count that coincides with XRuns skips the test through the existing macro, as the other exchanges do.

The negative case needs two inputs. `Absent` matches nothing at all. `Decoy:out` is more interesting: it is a real address, but it belongs to a source, and the limit is defined over destinations. Both should return 0, leave the message counts of `Silent` and `Decoy` at 0, and show exactly one alert of kind `kNote`. `discover` clears the alerts before each run, so a count of 1 describes the last run and does not add up across the two ports.

These tests do not cover a limited search that finds a real device. That would need the emulator program, and the filter is better isolated with clients whose traffic the test can count. The opening comment of the file says what the tests cover, so it should mention searches limited to one port as well.

@@ -1,5 +1,6 @@
 // The MIDI transport on the JACK service and a private server: a block frame and its read-back
-// reply, device discovery among decoys with the klt50-emulator program, and a server that dies.
+// reply, device discovery among decoys with the klt50-emulator program, discovery limited to one
+// port, and a server that dies.
 //
 // JACK can drop a message under load now and then (about 1 in 1000 at 64-frame periods), so a
 // discovery that finds nothing is run once more before the test judges it.
@@ -67,6 +68,7 @@
 
   void TearDown() override {
     if (installed_) {
+      discovery_port[0] = '\0';
       StopMidiInput();
       StopMidiOutput();
       StopMidiClient();
@@ -82,8 +84,10 @@
     ASSERT_TRUE(StartMidiInput());
   }
 
-  // Runs discovery, a second time when the first found nothing; counts the runs.
-  std::uint8_t discover() {
+  // Runs discovery, a second time when the first found nothing; counts the runs. A `port` that is
+  // not empty limits it to the destinations of that name or at that address.
+  std::uint8_t discover(const std::string& port = {}) {
+    copy_text(discovery_port, sizeof discovery_port, port.c_str());
     std::uint8_t version = 0;
     for (runs_ = 1; runs_ <= kDiscoveryRuns; ++runs_) {
       ui_.alerts.clear();
@@ -172,6 +176,41 @@
   EXPECT_NE(ui_.alerts[0].explanation.find("No KLT50 active on your system."), std::string::npos);
   EXPECT_EQ(synth->message_count(), 0u);
   EXPECT_GE(decoy->replies(), 1);
+}
+
+// Both clients answer, and each is the chosen one in turn: the order of the listing cannot make
+// the test pass.
+TEST_F(JackTransport, DiscoveryOnOnePortQueriesItAloneByNameOrByAddress) {
+  const auto first = add_client("First", {{"in"}, {"out"}, kDecoyAnswer});
+  const auto second = add_client("Second", {{"in"}, {"out"}, kDecoyAnswer});
+  for (const TestJackClient* chosen : {first.get(), second.get()}) {
+    const TestJackClient* other = chosen == first.get() ? second.get() : first.get();
+    for (const std::string& port : {chosen->name(), chosen->name() + ":in"}) {
+      SCOPED_TRACE(port);
+      const int chosen_before = chosen->replies();
+      const int other_before = other->replies();
+      const int xruns = xrun_count();
+      EXPECT_EQ(discover(port), 0);
+      SKIP_IF_XRUNS_SPOILED(
+          chosen->replies() > chosen_before && other->replies() == other_before, xruns);
+      EXPECT_GT(chosen->replies(), chosen_before);
+      EXPECT_EQ(other->replies(), other_before);
+    }
+  }
+}
+
+TEST_F(JackTransport, DiscoveryOnAPortThatIsNoDestinationQueriesNobodyAndShowsTheNoteAlert) {
+  auto silent = add_client("Silent");
+  auto decoy = add_client("Decoy", {{"in"}, {"out"}, kDecoyAnswer});
+  // The second is an address on the server, but a source's.
+  for (const std::string& port : {std::string("Absent"), decoy->name() + ":out"}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(discover(port), 0);
+    ASSERT_EQ(ui_.alerts.size(), 1u);
+    EXPECT_EQ(ui_.alerts[0].kind, host::AlertKind::kNote);
+  }
+  EXPECT_EQ(silent->message_count(), 0u);
+  EXPECT_EQ(decoy->message_count(), 0u);
 }
 
 // FINISH, the update's last message, gets no reply, and the program lets go of its ports and its
